spotsInSealedSectors does far more work than its answer needs. For every spot and every way in, it keeps one bit per sector of the map, although a point usually lies inside very few outlines. It also compares lines with points at quite different heights, and it looks through the whole sector range to find the innermost sector of each spot. On large maps with many starts and teleport destinations this adds up. Make the time and memory spent on a point depend on the outlines near it. The answers must stay exactly as they are.

The geometric part of spotsInSealedSectors is an even-odd test. A ray goes from each point to the right, and each crossing of a sector's outline flips that sector's bit for the point. The present code stores these bits in inside, with one std::vector<bool> of sectorCount bits per spot, and later in wayInside, with one such vector per way in. Both tables are as wide as the map has sector numbers, whatever the position of the point.

The cost has three parts. The crosses lambda runs for every outline line against every spot, and again for every candidate's line against every way in, although most lines lie entirely above or below a given point. The search for the innermost sector then walks from 0 to sectorCount for each spot and mostly reads false bits. Finally, std::none_of walks the wayInside rows again for each spot that has a candidate, stopping only at a row with the candidate's bit set. Take a map with 10,000 outline lines, 2,000 sectors and 20 spots. The first pass makes 200,000 crosses calls, and the search reads 40,000 bits to find perhaps one or two set ones per spot.

Two facts allow something smaller. The first is that the crossing condition begins with a test on height alone: (a.y > y) != (b.y > y). Exactly one endpoint is above the point when the lower end is at or below y and the upper end is strictly above it, so the condition means low <= y < high. If the points are sorted by y, those that a line can affect form one contiguous run, and std::lower_bound finds its start.

The second fact is that only the sectors with an odd count matter. A point can therefore carry a list of them: a crossing inserts the sector if it is absent and erases it if it is present. This is the same parity as flip(), but its size follows the outlines around the point. I put both ideas into one small class in the anonymous namespace, PointsInOutlines, because the spots and the ways in need the same treatment and the two flipping loops are near copies of each other today.

I considered turning the tables around, with one row per sector and one bit per point. That keeps the same number of bits and still tests each line against each point, so it only helps the final lookup. Sorting the lines by height and sweeping over them would also work, but it needs a set of active lines and an order for events at equal heights. There are likely far fewer points than lines, so sorting the points is cheaper and leaves the loop over the lines as it is.

The order inside each list deserves care. The present search goes through the sectors in ascending number and replaces innermost only when the area is strictly smaller, so the lowest number wins when two areas are equal. If I appended crossings in the order in which they arrive, a tie would depend on the order of the lines. I therefore keep each list sorted, with std::lower_bound deciding where to insert or erase. The innermost search keeps its strict comparison and its tie rule, and it simply visits fewer sectors.

Sorting the points loses their original positions, while the result must line up with spots. Each Point therefore stores its index in the source list, and the candidate goes to candidates[point.index]. Points of equal height may come out of std::sort in any order, which is harmless because each one carries its own index and its own list.

A worked case shows that the results agree. Sector 0 is a square from (0, 0) to (64, 64) with one-sided walls, and the spot is (32, 32). Today the left wall meets the ray's height at x = 0, which is not greater than 32, so nothing flips. The right wall meets it at x = 64, so inside[0][0] becomes true, and the two horizontal walls fail the height test. In the new code the left wall finds the point in its range from 0 to 64 and rejects it because 0 <= 32. The right wall inserts sector 0. The horizontal walls have low equal to high, so their loops end before any arithmetic. The list is {0}, and with no way in inside the square the answer is true both ways.

The horizontal case matters because the intersection divides by b.y - a.y. Today the height test protects that division through short-circuiting. In the new code an empty range does so, since no y satisfies low <= y < low. Shared vertices work out too. For a spot at y = 64, a wall from 0 to 64 is not counted and a wall from 64 to 128 is, exactly as the present comparison decides. The intersection formula itself stays in double with the same operands, and I only invert its final comparison from > to <=, so rounding cannot differ.

I keep the second pass for the ways in instead of folding it into the first. It counts only lines of candidate sectors, so when no spot has a candidate, the ways in cost no crossing work. A side whose sector is not a candidate is passed as std::nullopt, which takes the place of the separate front and back conditions in the flipping loop. After that pass I mark every candidate sector that holds a way in, once, in a std::vector<bool> named entered. A spot is sealed when its candidate is not marked, which is what none_of computed by going through the ways for each spot until one lay inside.

The per-sector tables area and twoSided stay as they are. There is one of each for the whole map, and the comparison of areas needs random access. The comment above them currently also describes the parity per point, so that part has to move to the class that now holds it. The worst case does not disappear: a map whose points all share one height still tests every point for each line that spans that height. A point deep inside many nested outlines also carries a longer list. Both are still bounded by what the present code does for every map, apart from the cost of keeping the short lists in order.

MapAnalysis.cpp passes the boss brains as spots and the starts and teleport destinations as waysIn, and it keeps the returned std::vector<bool>. The signature, the size of the result and its order stay as they are, so nothing there has to follow.

A test should pin down the places where a rewrite like this could slip. Several spots given from highest to lowest, some sealed and some not, check that the answers return to the right positions. A spot level with a vertex checks the half-open range. Two outlines of equal area around one spot, only one of them bordered by a two-sided line, check that the lower sector number still decides. A way in inside the spot's square should make the answer false, and one beside the square at the same height should leave it true.

@@ -15,6 +15,49 @@
 struct Line {
   std::uint16_t v1, v2;
   std::optional<std::uint16_t> front, back;  // the sectors of its sides
+};
+
+// Points from the lowest to the highest, each with the sectors whose outlines hold it: those
+// whose lines cross a ray from the point to the right an odd number of times.
+class PointsInOutlines {
+ public:
+  struct Point {
+    Spot at;
+    std::size_t index;                   // in the list the points came from
+    std::vector<std::uint16_t> sectors;  // in ascending order
+  };
+
+  explicit PointsInOutlines(const std::vector<Spot>& spots) {
+    points_.reserve(spots.size());
+    for (const Spot& spot : spots) points_.push_back({spot, points_.size(), {}});
+    std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.at.y < b.at.y; });
+  }
+  const std::vector<Point>& points() const { return points_; }
+
+  // Counts the line from a to b for the outlines of the sectors given for its sides. Only the
+  // points from its lower end up to, but not at, its upper end can have it cross their rays.
+  void cross(const MapVertex& a, const MapVertex& b, std::optional<std::uint16_t> front,
+             std::optional<std::uint16_t> back) {
+    const auto [low, high] = std::minmax(a.y, b.y);
+    auto point = std::lower_bound(points_.begin(), points_.end(), low,
+                                  [](const Point& each, std::int32_t y) { return each.at.y < y; });
+    for (; point != points_.end() && point->at.y < high; ++point) {
+      const double x = point->at.x, y = point->at.y;
+      if (a.x + (y - a.y) * (b.x - a.x) / (static_cast<double>(b.y) - a.y) <= x) continue;
+      if (front) flip(point->sectors, *front);
+      if (back) flip(point->sectors, *back);
+    }
+  }
+
+ private:
+  static void flip(std::vector<std::uint16_t>& sectors, std::uint16_t sector) {
+    const auto place = std::lower_bound(sectors.begin(), sectors.end(), sector);
+    if (place != sectors.end() && *place == sector)
+      sectors.erase(place);
+    else
+      sectors.insert(place, sector);
+  }
+  std::vector<Point> points_;
 };
 
 }  // namespace
@@ -53,21 +96,15 @@
             });
   if (read == LumpRead::OutOfRange) return sealed;
 
-  // Per sector, indexed by its number: the signed area of its outline, whether a two-sided
-  // line borders it, and for each point the parity of its outline's crossings of a ray from
-  // the point to the right.
+  // Per sector, indexed by its number: the signed area of its outline, and whether a
+  // two-sided line borders it.
   std::size_t sectorCount = 0;
   for (const Line& line : lines)
     for (const auto& side : {line.front, line.back})
       if (side) sectorCount = std::max<std::size_t>(sectorCount, std::size_t{*side} + 1);
   std::vector<double> area(sectorCount, 0);
   std::vector<bool> twoSided(sectorCount, false);
-  const auto crosses = [&](const Line& line, const Spot& point) {
-    const MapVertex a = vertices[line.v1], b = vertices[line.v2];
-    const double x = point.x, y = point.y;
-    return (a.y > y) != (b.y > y) && a.x + (y - a.y) * (b.x - a.x) / (static_cast<double>(b.y) - a.y) > x;
-  };
-  std::vector<std::vector<bool>> inside(spots.size(), std::vector<bool>(sectorCount, false));
+  PointsInOutlines inside(spots);
   for (const Line& line : lines) {
     if (line.front && line.back) {
       twoSided[*line.front] = twoSided[*line.back] = true;
@@ -77,42 +114,34 @@
     const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     if (line.front) area[*line.front] += cross;
     if (line.back) area[*line.back] -= cross;
-    for (std::size_t spot = 0; spot < spots.size(); ++spot) {
-      if (!crosses(line, spots[spot])) continue;
-      if (line.front) inside[spot][*line.front].flip();
-      if (line.back) inside[spot][*line.back].flip();
-    }
+    inside.cross(a, b, line.front, line.back);
   }
   // The innermost sector whose outline holds each spot (the smallest), when it is walled in
   // by one-sided lines only.
   std::vector<std::optional<std::size_t>> candidates(spots.size());
-  for (std::size_t spot = 0; spot < spots.size(); ++spot) {
+  for (const PointsInOutlines::Point& spot : inside.points()) {
     std::optional<std::size_t> innermost;
-    for (std::size_t sector = 0; sector < sectorCount; ++sector)
-      if (inside[spot][sector] && (!innermost || std::fabs(area[sector]) < std::fabs(area[*innermost])))
-        innermost = sector;
-    if (innermost && !twoSided[*innermost]) candidates[spot] = innermost;
+    for (const std::uint16_t sector : spot.sectors)
+      if (!innermost || std::fabs(area[sector]) < std::fabs(area[*innermost])) innermost = sector;
+    if (innermost && !twoSided[*innermost]) candidates[spot.index] = innermost;
   }
   // Such a sector stays walled in unless a way in lies inside its outline (no other sector
   // can lie inside a sector that no two-sided line borders): one more pass, over its lines.
   std::vector<bool> isCandidate(sectorCount, false);
   for (const auto& candidate : candidates)
     if (candidate) isCandidate[*candidate] = true;
-  std::vector<std::vector<bool>> wayInside(waysIn.size(), std::vector<bool>(sectorCount, false));
+  PointsInOutlines ways(waysIn);
   for (const Line& line : lines) {
     const bool front = line.front && isCandidate[*line.front], back = line.back && isCandidate[*line.back];
     if (!front && !back) continue;
-    for (std::size_t way = 0; way < waysIn.size(); ++way) {
-      if (!crosses(line, waysIn[way])) continue;
-      if (front) wayInside[way][*line.front].flip();
-      if (back) wayInside[way][*line.back].flip();
-    }
+    ways.cross(vertices[line.v1], vertices[line.v2], front ? line.front : std::nullopt,
+               back ? line.back : std::nullopt);
   }
-  for (std::size_t spot = 0; spot < spots.size(); ++spot) {
-    if (!candidates[spot]) continue;
-    sealed[spot] = std::none_of(wayInside.begin(), wayInside.end(),
-                                [&](const std::vector<bool>& in) { return in[*candidates[spot]]; });
-  }
+  std::vector<bool> entered(sectorCount, false);  // the candidates that hold a way in
+  for (const PointsInOutlines::Point& way : ways.points())
+    for (const std::uint16_t sector : way.sectors) entered[sector] = true;
+  for (std::size_t spot = 0; spot < spots.size(); ++spot)
+    if (candidates[spot]) sealed[spot] = !entered[*candidates[spot]];
   return sealed;
 }
 
